Drawing the sample for a pick-freeze study does the same work many times over. Every row of the design is carried through the input distributions. Yet the rows that belong to a group repeat cells of the first two matrices, so with many inputs most quantile evaluations are repeats. A full-size copy of the unit-cube points is also held beside the result.

Please have each drawn point carried through the distributions once, and drop the full-size copy. The sample must stay exactly as it is today for every design and method: values, levels, standard variables, row order and seed behaviour.

In `drawSample` the present code first writes the whole design into one array, `unit`, with `s.rows * d` entries. It then walks over all `s.rows` rows and turns each coordinate into a value, a level and a standard variable. For a plain design this is reasonable, because every row is a separate draw. For a pick-freeze design it is wasteful.

The reason lies in how the pick-freeze rows are formed. With `n` points per matrix there are `n * (groups.size() + 2)` rows: `n` rows of A, `n` rows of B, and `n` mixed rows for each group. The coordinate of a mixed row is `ab(i, d + j)` if column `j` belongs to the group and `ab(i, j)` otherwise. Each mixed coordinate is therefore already present in A or in B, in the same column. The design holds only `2 * n * d` distinct draws, however many groups there are.

The fill loop takes no notice of that and calls `computeQuantile` for every independent cell of every row. For a uniform input that is cheap. A marginal may also be any continuous one-dimensional library distribution, though, and some of those probably have to find their quantile by iteration. For a correlated block, `fillBlock` is likewise run again on coordinates that it has already processed.

A large study shows the scale. The budget may reach 1,000,000 samples, and there can be seventeen uncertain inputs. With seventeen independent groups the base is 1,000,000 / 19, rounded down to 52,631, which gives 999,989 rows and 16,999,813 cells. Under the present lines each of those cells costs a quantile evaluation, and `unit` holds the same number of doubles, about 136 MB. Only 1,789,454 of the cells are distinct draws.

So I separate the two steps that the present code runs together. First the rows that are really drawn go through the distributions: all rows of a plain design, or A and B of a pick-freeze design. Then the mixed rows are put together by copying finished cells from A and B, in all three arrays. In the example above the number of quantile evaluations falls to 1,789,454, and the rest is plain copying.

Copying is exact and not an approximation. An independent cell depends on its own coordinate and its own marginal, and on nothing else in the row. A correlated block does combine several coordinates, but `s.group` gives all fields of one block the same group number. A mixed row therefore takes the whole block from A or the whole block from B, and never one field from each. This is the one property on which the copying rests, so I state it in the comment of `fillMixedRows`.

Here is a small example with two independent inputs, one uniform from 15 to 25 and one uniform from 0 to 10. Suppose that the point in A is (0.3, 0.6) and the point in B is (0.8, 0.1). The present code computes A as (18, 6) and B as (23, 1). It then builds the mixed points (0.8, 0.6) and (0.3, 0.1) and evaluates the quantiles again to get (23, 6) and (18, 1). That makes eight evaluations.

Under the new code the four evaluations for A and B give (18, 6) and (23, 1). The row of group 0 takes column 0 from B and column 1 from A, which gives (23, 6). The row of group 1 gives (18, 1). The levels and the standard variables are copied by the same rule, so a cell's three numbers always come from the same draw.

I considered remembering quantiles by their coordinate, but that would need a lookup for something that the row layout already tells us. I also considered keeping the full `unit` array and skipping the later rows in the fill loop. That would save the evaluations but not the memory, and the mixing rule would be applied to coordinates that nobody reads. The library probably offers quantiles for many levels at once too, but I stay with the scalar call so that the numbers cannot shift.

The two branches that fill `unit` then become one. Both draw `n` points, in `d` dimensions or in twice that many, and a pick-freeze design is read as two halves side by side. A buffer of `d` coordinates is enough to hand one row at a time to the distributions. The drawn points now live until the end of the function, but for pick-freeze they take `2 * n * d` numbers, which is less than the old full-size array as soon as there is one group.

The body of the fill loop moves into `fillRow`, which handles the independent columns and then the blocks. For each independent column a small `MarginalMap` keeps the distribution together with the kind of its standard variable. `standardOf` is then asked once per marginal instead of once per cell. The switch over the three kinds keeps its meaning: the value itself, its logarithm, or the normal quantile of the level.

The random stream must not move. The session is still seeded first, the distributions are still built before the design is drawn, and `unitDesign` is still called once with the same design, dimension and size as before. The same seed therefore gives the same points. Clamping by `inside` still happens before the quantile, and the clamped number is still what is stored as the level.

The layout of the result also has to stay, because users of the sample rely on A, then B, then one stretch of `n` rows per group, and on `pickFreezeBase` being 0 when every row is an independent draw. The mixed rows of group `g` still start at row `(2 + g) * n`. They can only be filled once both halves are complete, so that step comes last. A plain design never reaches it and has a single half, so its rows are filled in the same order as now.

A test should draw a pick-freeze sample with a lognormal marginal, a library marginal and a correlated block of two fields. For each group it should check that every cell of `values`, `levels` and `standard` equals the matching cell of B inside the group and of A outside it, without any tolerance. It should also check that the row count is `n` times the number of groups plus two. For a plain design, comparing the sample with stored numbers for a fixed seed, once for each of the three designs, would pin down that nothing has moved.

@@ -1,6 +1,7 @@
 // Drawing the sample with OpenTURNS: a design of points in the unit cube (Latin hypercube,
 // Sobol' sequence or Monte Carlo), each coordinate then carried through its input's
-// distribution.
+// distribution. Of a pick-freeze design only the matrices A and B are carried through; its
+// mixed rows are put together from their cells.
 #include <openturns/ComposedDistribution.hxx>
 #include <openturns/DistFunc.hxx>
 #include <openturns/DistributionFactory.hxx>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "uq/ot_support.h"
@@ -75,6 +77,29 @@
     return m.spec.kind == DistributionKind::LogNormal ? Standard::Logarithm : Standard::Itself;
 }
 
+// One independent input ready to carry a unit-cube coordinate to its value.
+struct MarginalMap {
+    OT::Distribution distribution;
+    Standard standard;
+};
+
+void fillMarginal(const MarginalMap& map, double unit, double& value, double& level,
+                  double& standard) {
+    level = inside(unit);
+    value = map.distribution.computeQuantile(level)[0];
+    switch (map.standard) {
+        case Standard::Itself:
+            standard = value;
+            break;
+        case Standard::Logarithm:
+            standard = std::log(value);
+            break;
+        case Standard::Gauss:
+            standard = OT::DistFunc::qNormal(level);
+            break;
+    }
+}
+
 // One correlated block ready to carry standard normal variables to the inputs.
 struct BlockMap {
     const CorrelatedNormal* block;
@@ -96,6 +121,35 @@
     }
 }
 
+// Carries one point of the unit cube (a coordinate per column) to the cells of one sample row.
+void fillRow(const std::vector<MarginalMap>& marginals, const std::vector<BlockMap>& blocks,
+             const double* unit, std::size_t row, UncertaintySample& s) {
+    const std::size_t first = row * s.columns();
+    for (std::size_t j = 0; j < marginals.size(); ++j)
+        fillMarginal(marginals[j], unit[j], s.values[first + j], s.levels[first + j],
+                     s.standard[first + j]);
+    std::size_t column = marginals.size();
+    for (const BlockMap& b : blocks) {
+        fillBlock(b, unit + column, &s.values[first + column], &s.levels[first + column],
+                  &s.standard[first + column]);
+        column += b.block->fields.size();
+    }
+}
+
+// The mixed rows of group `g` in a pick-freeze design whose A and B are filled: the rows of A
+// with the group's columns from B. A correlated block lies whole in one group, so each cell is
+// exactly what carrying the mixed point through the distributions would give.
+void fillMixedRows(std::size_t g, UncertaintySample& s) {
+    const std::size_t n = s.pickFreezeBase;
+    const std::size_t d = s.columns();
+    for (std::vector<double>* cells : {&s.values, &s.levels, &s.standard})
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < d; ++j) {
+                const std::size_t source = s.group[j] == g ? n + i : i;
+                (*cells)[((2 + g) * n + i) * d + j] = (*cells)[source * d + j];
+            }
+}
+
 }  // namespace
 
 OtSession::OtSession(std::uint64_t seed)
@@ -160,72 +214,39 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         s.group.insert(s.group.end(), groups[g].fields.size(), g);
     const std::size_t d = s.fields.size();
-    const std::size_t independentColumns = plan.marginals.size();
 
     OtSession session(plan.seed);
-    std::vector<OT::Distribution> marginals;
+    std::vector<MarginalMap> marginals;
     for (const Marginal& m : plan.marginals)
-        marginals.push_back(marginalDistribution(m));
+        marginals.push_back({marginalDistribution(m), standardOf(m)});
     std::vector<BlockMap> blocks;
     for (const CorrelatedNormal& b : plan.correlated) {
         blocks.push_back({&b, {}});
         choleskyLower(b.covariance, b.fields.size(), blocks.back().lower);
     }
 
-    // The unit-cube points, row after row: a plain design, or the two halves A and B of a
-    // design in twice the dimension and the rows of A with one group's columns from B.
-    std::vector<double> unit;
-    if (chosenIndexMethod(plan) == IndexMethod::PickFreeze) {
-        const std::size_t n = pickFreezeBase(plan);
-        const OT::Sample ab = unitDesign(plan.design, 2 * d, n);
-        s.pickFreezeBase = n;
-        s.rows = n * (groups.size() + 2);
-        unit.resize(s.rows * d);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < d; ++j) {
-                unit[i * d + j] = ab(i, j);
-                unit[(n + i) * d + j] = ab(i, d + j);
-                for (std::size_t g = 0; g < groups.size(); ++g)
-                    unit[((2 + g) * n + i) * d + j] = ab(i, s.group[j] == g ? d + j : j);
-            }
-    } else {
-        const OT::Sample plain = unitDesign(plan.design, d, plan.samples);
-        s.rows = plan.samples;
-        unit.resize(s.rows * d);
-        for (std::size_t i = 0; i < s.rows; ++i)
-            for (std::size_t j = 0; j < d; ++j)
-                unit[i * d + j] = plain(i, j);
-    }
+    // The unit-cube points drawn: a plain design, or the two halves A and B, side by side, of a
+    // design in twice the dimension.
+    const bool pickFreeze = chosenIndexMethod(plan) == IndexMethod::PickFreeze;
+    const std::size_t n = pickFreeze ? pickFreezeBase(plan) : plan.samples;
+    const std::size_t halves = pickFreeze ? 2 : 1;
+    const OT::Sample points = unitDesign(plan.design, halves * d, n);
+    s.pickFreezeBase = pickFreeze ? n : 0;
+    s.rows = pickFreeze ? n * (groups.size() + 2) : n;
 
     s.values.resize(s.rows * d);
     s.levels.resize(s.rows * d);
     s.standard.resize(s.rows * d);
-    for (std::size_t i = 0; i < s.rows; ++i) {
-        const std::size_t row = i * d;
-        for (std::size_t j = 0; j < independentColumns; ++j) {
-            const double u = inside(unit[row + j]);
-            const double x = marginals[j].computeQuantile(u)[0];
-            s.values[row + j] = x;
-            s.levels[row + j] = u;
-            switch (standardOf(plan.marginals[j])) {
-                case Standard::Itself:
-                    s.standard[row + j] = x;
-                    break;
-                case Standard::Logarithm:
-                    s.standard[row + j] = std::log(x);
-                    break;
-                case Standard::Gauss:
-                    s.standard[row + j] = OT::DistFunc::qNormal(u);
-                    break;
-            }
+    std::vector<double> unit(d);  // one row's coordinates
+    for (std::size_t half = 0; half < halves; ++half)
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < d; ++j)
+                unit[j] = points(i, half * d + j);
+            fillRow(marginals, blocks, unit.data(), half * n + i, s);
         }
-        std::size_t column = independentColumns;
-        for (const BlockMap& b : blocks) {
-            fillBlock(b, &unit[row + column], &s.values[row + column], &s.levels[row + column],
-                      &s.standard[row + column]);
-            column += b.block->fields.size();
-        }
-    }
+    if (pickFreeze)
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            fillMixedRows(g, s);
     return s;
 }
 
